When a rename fails, the file's row gets the cannot-open icon, and that icon stays after a later apply finds nothing wrong with the row. A renamed, readable file then still looks unreadable. A marked row that passes in a later apply should get back its ordinary icon, packed or none. So should a marked row whose To again equals its From, provided its file opens.

The `fail` lambda records a failure and sets `rows.files[i].icon` to `FileIcon::CannotOpen`. The check loop uses it for a source that does not open and also for a taken target, which gives `EEXIST`. A row that passes the check simply falls through to the next iteration with its icon untouched. The icon therefore describes some earlier call, not this one. The window calls `ApplyRenames` on its own `rows_`, and a failed row keeps its mark, so correcting To and applying again is probably the usual way to meet this.

Take a row with From "a.mp3" and To "b.mp3", where "b.mp3" is another file. The first call fails it with `EEXIST` and sets `CannotOpen`. The user changes To to "c.mp3", which is free, so `taken` is empty and the check passes. Under the present lines the icon is still `CannotOpen` afterwards, although `openForReading` has just returned 0. Under the new lines it becomes `FileIcon::None` for a plain file, and `FileIcon::Packed` if the container kind is `Zip`.

The previous icon cannot simply be read back, because `fail` overwrites it. I could store it in the row, but `FileRecord` belongs to a header with many other users, and the information is already there: `containerKind` is untouched by `fail`, and `IsPackedKind` says which kinds are shown as packed. Calling `FillRow` instead would read the tags again and reset the companion rows, which is far too much for an icon. So a small helper derives the icon, and it acts only on a row that currently shows `CannotOpen`, leaving other icons alone.

I restore the icon as soon as the row passes the check, not after its rename. If another row blocks the whole batch, the passing row should not keep looking like a culprit. If this row's own rename fails afterwards, that failure should go through `fail` as well, which sets the icon again. A row that fails the check a second time never reaches the restoring call. The other case is a marked row whose To has been set back to From. It is not pending, so the loop skips it and the old icon would survive here too. No open has been tried for it, so I try one, but only when the icon is set. If the file does not open, the icon stays and no failure is recorded, because no rename was asked for.

A test should fail a row on a taken target, change To to a free name, apply again and expect `None`. The same sequence with `containerKind` set to `Zip` should give `Packed`. Two further cases matter: a passing row beside a row that still fails the check should lose its old icon while the failing one keeps it, and a row with To equal to From should recover only if its file opens. The `i < rows.files.size()` bound that `fail` uses has to hold in the helper as well.

@@ -63,6 +63,18 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+bool ShowsFailure(const core::FolderRows& rows, std::size_t i) {
+    return i < rows.files.size() && rows.files[i].icon == core::FileIcon::CannotOpen;
+}
+
+void RestoreIcon(core::FolderRows& rows, std::size_t i) {
+    // Only the cannot-open icon is taken back. What the row showed before it follows from the
+    // container kind, which a failed rename does not touch.
+    if (!ShowsFailure(rows, i)) return;
+    core::FileRecord& file = rows.files[i];
+    file.icon = core::IsPackedKind(file.containerKind) ? core::FileIcon::Packed : core::FileIcon::None;
+}
+
 }  // namespace
 
 int RenameOne(const std::string& folder, const std::string& from, const std::string& to,
@@ -92,11 +104,20 @@
     };
     auto fail = [&](std::size_t i, int error) {
         outcome.failures.push_back({i, rows.rename[i].from, rows.rename[i].to, error, {}});
+        // The icon stays until a later call finds the row in order.
         if (i < rows.files.size()) rows.files[i].icon = core::FileIcon::CannotOpen;
     };
 
     for (std::size_t i = 0; i < rows.rename.size(); ++i) {
-        if (!pending(i)) continue;
+        if (!pending(i)) {
+            // A marked row whose To is From again has nothing to rename, but the icon of an earlier
+            // failure goes if the file opens; if it does not, that is no failure of this call.
+            if (rows.rename[i].image == core::kEditedImage && ShowsFailure(rows, i) &&
+                fileSystem.openForReading(Joined(rows.folder, rows.rename[i].from)) == 0) {
+                RestoreIcon(rows, i);
+            }
+            continue;
+        }
         const std::string source = Joined(rows.folder, rows.rename[i].from);
         const std::string target = Joined(rows.folder, rows.rename[i].to);
         if (const int error = fileSystem.openForReading(source); error != 0) {
@@ -106,7 +127,12 @@
         const std::optional<FileFacts> taken = fileSystem.facts(target);
         // A taken target that is a different file fails with EEXIST; a case-only change, where
         // both names reach one entry, passes the check.
-        if (taken && !SameEntry(taken, fileSystem.facts(source))) fail(i, EEXIST);
+        if (taken && !SameEntry(taken, fileSystem.facts(source))) {
+            fail(i, EEXIST);
+            continue;
+        }
+        // The row is in order now, so the icon of an earlier failure no longer applies.
+        RestoreIcon(rows, i);
     }
 
     if (outcome.failures.empty()) {
